The table of key cases for the plan view presses one key from one pair, so a move that goes wrong only after earlier moves can pass unnoticed. Several ordinary moves have no row at all: `-` inside the number, Ctrl-Left with a step of 1, Alt-Left between two single-period bases, and PgDn that does not stop at 2.

Please check runs of several keys, with the pair, redraw and bells verified after each key against the reference arithmetic. Check the multiples picked by the function keys and the coarse step in the same way, and add the missing rows.

The rows of `KeyCase` each hold a starting pair, a single key, and the pair, redraw and bell count expected after it. That is a good form for edges, such as `PlusAtTheTop` or `PgDnStopsAtTwo`, where a reader wants the literal numbers. It says little about a visit in which the user presses eight keys, because every row starts from a freshly opened view.

The weakness is concrete. If the view computed each move from the pair it was opened with, instead of the pair it currently holds, every one-key row would still pass, since the two pairs are the same on the first key. The same goes for a redraw choice that depends on something left over from the previous key. Only a second and third key with known expectations can tell these apart.

There are also plain holes among the rows. `PlusInside` has no counterpart for `-`, `CtrlRightSmall` has none for Ctrl-Left, Alt-Left on a prime appears only at 3 from base 0, and PgDn appears only in the case where it runs into 2. Four literal rows close these holes, and I prefer literals there because each one can be checked by hand.

For the longer runs, literal expectations are a poor fit. A run of eight keys needs eight pairs, eight redraw flags and eight bell counts, and a table of that size is easy to get wrong and hard to review. The file already computes the bases of the multi-prime keys with `small_base` and `primes_from`, so I extend that idea: a function `expected_step` takes a key and a pair and returns the pair, the kind of drawing and the bells that should follow.

I could call the functions of the `moves` namespace for the expectations, as `plan_internal.h` includes their header. That would compare the program with itself: an error in a move would appear on both sides and cancel out. `expected_step` therefore uses only `reference.h` and the helpers of this test, and takes nothing but the wording of the rules from `moves.h`.

The rules are short. Right, Left and the coarse keys wrap the base round the number and leave a base panel. Up, Down, Alt-Up and Alt-Down change the number, keep the base and cause a full drawing. `+` and `-` act like Right and Left until the base reaches 0 by wrapping; then the number follows by one and one bell rings. Alt-Right and Alt-Left go to the nearest prime in their direction and then to the next single-period base, with a full drawing only if the number changed.

The bell count needs some care, because a full drawing of a prime can also ring for its symmetry verdict, as the row for 2 shows. For an odd prime the expected verdict always holds: if it is 1 modulo 4, the negative of a primitive root is one too, and if it is 3 modulo 4, it never is. The runs do not visit 2, so the only bell left to expect is the carry of `+` or `-`.

`expected_step` deliberately leaves out the limits. The rows show that behaviour there is special: Alt-Right at 5500 goes down to 5483, and Alt-Up at 5501 stays. Copying these exceptions into a general rule would make the reference harder to trust, while the literal rows already state them well. The comment above the function says that it holds for a base below the number and away from the limits.

The pair is only known when the view hands it back, so a single visit cannot show the pair after each key. The test therefore opens the view once for each prefix of the run and leaves with Enter. After k keys it compares the number, the base, the redraw and the bells of the k-th key, and also checks that exactly k + 1 keys were read. The last check matters, because a swallowed key would otherwise shift the later comparisons without saying why.

Take the run that starts at 7 with base 5 and presses `+ + + - + -`. Today the row `PlusWraps` only checks that 7 with base 6 becomes 8 with base 0, with a full drawing and one bell. The run expects 7 and 6 with a base panel, then 8 and 0 with a full drawing and a bell, then 8 and 1, then 7 and 0 with a bell, then 7 and 1, and finally 6 and 0 with a bell. A view that kept working from the entry pair would give 7 and 6 again on the second key and fail there.

Each run is also closed in three other ways. End must give back the last pair, while Esc and a keyboard with no key left must both give back the pair at entry. Using the same runs for this costs little and covers a return after moves of every kind in the runs, including the ten- and fifty-prime jumps.

The function keys deserve the same treatment. The nearest existing check picks the tenth multiple of 4951, which is one literal on one prime. The list is defined as the single-period bases that divide n - 1, so the reference can build it in ascending order. For 61 this gives 2, 6, 10 and 30, so F4 must leave with base 30, and F5 must leave base 1 unchanged. I check each prime both when the view opens on it and when Alt-Up arrives at it from the prime before, because a list kept from the previous number would show only in the second case.

The reference for the coarse step should not rest on the four values that `CoarseStep` names. The header defines it as the largest prime not above n / 30, or 1 when n / 30 is below 2, so I compare `coarse_step` with the reference for all numbers from `kMinNumber` to `kTableCapacity`. This also supports the run around 127 and 128, where both steps are 3 and the base 126 wraps to 2 at 127 and to 1 at 128.

The cost is more visits, around one per key of each run plus a few for the endings. The numbers stay below 300, so each drawing should be small. On failure, the message carries the keys pressed so far, which is enough to replay the visit by hand. No existing row or check changes, and the file now includes the standard headers it uses for strings, vectors and string streams.

@@ -1,9 +1,14 @@
-// The keys of the plan view: exits, moves of the base and the number, the
-// choice of a multiple, interruptions, and the entry guard.
+// The keys of the plan view: exits, moves of the base and the number one key
+// at a time and in walks of several keys, the choice of a multiple,
+// interruptions, and the entry guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dial_pixels.h"
 #include "numtheory/search.h"
@@ -66,16 +71,95 @@
   return n;
 }
 
+std::int32_t wrapped(std::int32_t n, std::int32_t b) { return (b % n + n) % n; }
+
+// The largest prime not above n / 30, or 1.
+std::int32_t reference_coarse_step(std::int32_t n) {
+  std::int32_t s = n / 30;
+  while (s > 1 && !reference::is_prime(s)) --s;
+  return std::max<std::int32_t>(s, 1);
+}
+
+// n itself when it is prime, else the first prime in the direction.
+std::int32_t nearest_prime(std::int32_t n, int direction) {
+  while (!reference::is_prime(n)) n += direction;
+  return n;
+}
+
+// The first primitive root of p after b in the direction, b left out.
+std::int32_t root_after(std::int32_t p, std::int32_t b, int direction) {
+  std::int32_t s = wrapped(p, b + direction);
+  while (!reference::is_primitive_root(p, s)) s = wrapped(p, s + direction);
+  return s;
+}
+
+// The primitive roots of p that divide p - 1, ascending: what F1 .. F10 pick.
+std::vector<std::int32_t> reference_multiples(std::int32_t p) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t d = 1; d < p; ++d) {
+    if ((p - 1) % d == 0 && reference::is_primitive_root(p, d)) found.push_back(d);
+  }
+  return found;
+}
+
+// The pair after a key, with what the view draws and rings for it.
+struct PairStep {
+  std::int32_t n, b;
+  bool full;  // full drawing, else the base panel only
+  int bells;
+};
+
+// The step worked out with the reference arithmetic alone. It holds for a
+// base below the number and away from the limits of the number; the cases
+// below state what happens at the limits.
+PairStep expected_step(const std::string& key, std::int32_t n, std::int32_t b) {
+  const auto on_number = [&](std::int32_t moved) { return PairStep{moved, b, true, 0}; };
+  const auto on_base = [&](std::int32_t moved) { return PairStep{n, wrapped(n, moved), false, 0}; };
+  const auto with_carry = [&](int direction) {
+    const PairStep inside = on_base(b + direction);
+    return inside.b == 0 ? PairStep{n + direction, 0, true, 1} : inside;
+  };
+  const auto on_root = [&](int direction) {
+    const std::int32_t p = nearest_prime(n, direction);
+    return PairStep{p, root_after(p, b, direction), p != n, 0};
+  };
+  // The base is searched against the direction of the number.
+  const auto on_primes = [&](int times, int direction) {
+    const std::int32_t p = primes_from(n, times, direction);
+    return PairStep{p, small_base(p, b - direction, -direction), true, 0};
+  };
+  if (key == "Right") return on_base(b + 1);
+  if (key == "Left") return on_base(b - 1);
+  if (key == "Ctrl-Right") return on_base(b + reference_coarse_step(n));
+  if (key == "Ctrl-Left") return on_base(b - reference_coarse_step(n));
+  if (key == "+") return with_carry(+1);
+  if (key == "-") return with_carry(-1);
+  if (key == "Up") return on_number(n + 1);
+  if (key == "Down") return on_number(n - 1);
+  if (key == "Alt-Up") return on_number(primes_from(n, 1, +1));
+  if (key == "Alt-Down") return on_number(primes_from(n, 1, -1));
+  if (key == "Alt-Right") return on_root(+1);
+  if (key == "Alt-Left") return on_root(-1);
+  if (key == "Ctrl-Up") return on_primes(10, +1);
+  if (key == "Ctrl-Down") return on_primes(10, -1);
+  if (key == "PgUp") return on_primes(50, +1);
+  if (key == "PgDn") return on_primes(50, -1);
+  if (key != "Space") ADD_FAILURE() << "no reference for the key " << key;
+  return on_number(n);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PlanKeys, PlanKey,
     ::testing::Values(
         KeyCase{"Right", 13, 12, "Right", 13, 0, false, 0}, KeyCase{"Left", 13, 0, "Left", 13, 12, false, 0},
         KeyCase{"CtrlRightSmall", 59, 3, "Ctrl-Right", 59, 4, false, 0},
+        KeyCase{"CtrlLeftSmall", 59, 0, "Ctrl-Left", 59, 58, false, 0},
         KeyCase{"CtrlRight1000", 1000, 990, "Ctrl-Right", 1000, 21, false, 0},
         KeyCase{"CtrlLeft1000", 1000, 10, "Ctrl-Left", 1000, 979, false, 0},
         KeyCase{"PlusWraps", 7, 6, "+", 8, 0, true, 1}, KeyCase{"PlusInside", 7, 2, "+", 7, 3, false, 0},
         KeyCase{"PlusAtTheTop", 5500, 5499, "+", 5500, 0, false, 0},
         KeyCase{"MinusWraps", 8, 1, "-", 7, 0, true, 1}, KeyCase{"MinusAtTwo", 2, 1, "-", 2, 0, false, 0},
+        KeyCase{"MinusInside", 7, 3, "-", 7, 2, false, 0},
         KeyCase{"Up", 13, 5, "Up", 14, 5, true, 0}, KeyCase{"UpAtTheTop", 5500, 7, "Up", 5500, 7, true, 0},
         KeyCase{"Down", 13, 5, "Down", 12, 5, true, 0}, KeyCase{"DownAtTwo", 2, 1, "Down", 2, 1, true, 1},
         KeyCase{"AltUp", 13, 5, "Alt-Up", 17, 5, true, 0},
@@ -83,6 +167,7 @@
         KeyCase{"AltDown", 13, 5, "Alt-Down", 11, 5, true, 0},
         KeyCase{"AltDownAtTwo", 2, 1, "Alt-Down", 2, 1, true, 1},
         KeyCase{"AltRightOnAPrime", 13, 2, "Alt-Right", 13, 6, false, 0},
+        KeyCase{"AltLeftOnAPrime", 13, 7, "Alt-Left", 13, 6, false, 0},
         KeyCase{"AltRightOnAComposite", 14, 2, "Alt-Right", 17, 3, true, 0},
         KeyCase{"AltLeftAtThree", 3, 0, "Alt-Left", 3, 2, false, 0},
         KeyCase{"AltLeftOnAComposite", 14, 2, "Alt-Left", 13, 11, true, 0},
@@ -92,8 +177,75 @@
                 small_base(primes_from(101, 10, -1), 4, +1), true, 0},
         KeyCase{"PgUp", 13, 0, "PgUp", primes_from(13, 50, +1), small_base(primes_from(13, 50, +1), -1, -1),
                 true, 0},
+        KeyCase{"PgDn", 263, 0, "PgDn", 13, 2, true, 0},
         KeyCase{"PgDnStopsAtTwo", 101, 7, "PgDn", 2, 1, true, 1},
         KeyCase{"UnknownKey", 13, 5, "Space", 13, 5, true, 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Several keys in one visit: each must move on from the pair the key before
+// it left, not from the pair at entry.
+struct WalkCase {
+  const char* name;
+  std::int32_t n, b;
+  const char* keys;
+};
+
+std::vector<std::string> words_of(const std::string& script) {
+  std::istringstream in(script);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+class PlanWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PlanWalk, EachKeyMovesOnFromThePairBeforeIt) {
+  const WalkCase& w = GetParam();
+  PairStep at{w.n, w.b, true, 0};
+  std::string script;
+  int pressed = 0;
+  for (const std::string& key : words_of(w.keys)) {
+    at = expected_step(key, at.n, at.b);
+    script += key + " ";
+    ++pressed;
+    // The pair is known on leaving only: one visit for each length of the walk.
+    const PlanVisit v = open_plan(w.n, w.b, script + "Enter");
+    ASSERT_EQ(v.status, 0) << script;
+    ASSERT_EQ(v.trace.lines_with("key").size(), static_cast<std::size_t>(pressed + 1)) << script;
+    EXPECT_EQ(v.number, at.n) << script;
+    EXPECT_EQ(v.base, at.b) << script;
+    EXPECT_EQ(redraws_after(v, pressed), at.full) << script;
+    EXPECT_EQ(bells_after(v, pressed), at.bells) << script;
+  }
+}
+
+TEST_P(PlanWalk, EndKeepsTheLastPairAndEscTheFirst) {
+  const WalkCase& w = GetParam();
+  PairStep last{w.n, w.b, true, 0};
+  for (const std::string& key : words_of(w.keys)) last = expected_step(key, last.n, last.b);
+  const PlanVisit kept = open_plan(w.n, w.b, std::string(w.keys) + " End");
+  EXPECT_EQ(kept.number, last.n);
+  EXPECT_EQ(kept.base, last.b);
+  // A used-up keyboard leaves like Esc.
+  for (const char* leaving : {" Esc", ""}) {
+    const PlanVisit restored = open_plan(w.n, w.b, std::string(w.keys) + leaving);
+    EXPECT_EQ(restored.number, w.n);
+    EXPECT_EQ(restored.base, w.b);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlanKeys, PlanWalk,
+    ::testing::Values(
+        WalkCase{"RoundTheNumber", 5, 3, "Right Right Right Left Left Left Left"},
+        WalkCase{"CarriesBothWays", 7, 5, "+ + + - + -"},
+        WalkCase{"CoarseSteps", 127, 120, "Ctrl-Right Ctrl-Right Ctrl-Right Ctrl-Left Up Ctrl-Right"},
+        WalkCase{"NumbersAndPrimes", 19, 3, "Up Up Down Alt-Up Alt-Down Alt-Down"},
+        WalkCase{"RootsOfAPrime", 13, 0,
+                 "Alt-Right Alt-Right Alt-Right Alt-Right Alt-Left Alt-Left Alt-Left Alt-Left"},
+        WalkCase{"RootsFromComposites", 24, 5, "Alt-Right Down Alt-Left Up Up Alt-Right"},
+        WalkCase{"ManyPrimes", 13, 3, "Ctrl-Up Ctrl-Down PgUp PgDn"},
+        WalkCase{"UnknownKeysBetweenMoves", 13, 5, "Right Space Left Space Up Space"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PlanKeys, HelpThenAFullDrawing) {
@@ -166,6 +318,24 @@
   EXPECT_EQ(v.base, 990);
 }
 
+TEST(PlanKeys, FunctionKeysAgreeWithTheReferenceMultiples) {
+  for (std::int32_t p : {5, 11, 19, 31, 37, 61}) {
+    const std::vector<std::int32_t> multiples = reference_multiples(p);
+    // One key past the list too: it leaves with the base unchanged.
+    for (std::size_t k = 0; k <= multiples.size(); ++k) {
+      const std::string key = "F" + std::to_string(k + 1);
+      const std::int32_t picked = k < multiples.size() ? multiples[k] : 1;
+      const PlanVisit opened = open_plan(p, 1, key);
+      EXPECT_EQ(opened.number, p) << key;
+      EXPECT_EQ(opened.base, picked) << p << " " << key;
+      // Reached from the prime before, the list is that of the new number.
+      const PlanVisit reached = open_plan(primes_from(p, 1, -1), 1, "Alt-Up " + key);
+      EXPECT_EQ(reached.number, p) << key;
+      EXPECT_EQ(reached.base, picked) << p << " " << key;
+    }
+  }
+}
+
 TEST(PlanKeys, APendingKeyInterruptsTheSpokeLoop) {
   // Space starts a full drawing that x cuts short after base 1; x is then
   // read and draws the whole plan again.
@@ -254,6 +424,9 @@
   EXPECT_EQ(coarse_step(60), 2);
   EXPECT_EQ(coarse_step(1000), 31);
   EXPECT_EQ(coarse_step(5501), 181);
+  for (std::int32_t n = kMinNumber; n <= kTableCapacity; ++n) {
+    EXPECT_EQ(coarse_step(n), reference_coarse_step(n)) << n;
+  }
 }
 
 TEST(PlanUnit, VerdictSteps) {
